`meshprobe check` offers no way to live with a known finding. The exit code depends on the overall verdict, so a part that is meant to consist of several bodies exits with 3 under `--strict` every time, and a script cannot tell that from a new problem.

Please add `--accept CODE`, repeatable or comma-separated. Findings with such a code should still be reported, visibly marked in the text report, but should not affect the exit code. Codes that mean the part was not properly judged must be refused, as must unknown ones. Without the option, and in the JSON report, nothing should change.

The exit code of `runCheck` rests on a single value, `result.verdict`. The process returns `ExitVerdictFailed` when the verdict is `Fail`, or when it is `Warn` and `--strict` is given. The verdict is the heaviest finding of the whole part, so once one finding has put it at a level, the exit code says nothing about the others. That suits a person who reads the report, but it is too coarse for a script that runs the same part again and again.

Take a part that is deliberately two separate bodies. The mesh rules give it a `several_bodies` finding, which is a warning. With `--strict` the present condition sees `Verdict::Warn` and returns 3. If a thin wall later appears at warning level, the result is again 3. The only way to silence the first case today is to drop `--strict`, and that silences the second case as well.

What is needed is a way to name the findings that the user has already judged. Every `Finding` carries a `code` that its header describes as stable, so the code is the natural handle. The message would be a poor one, because it is a sentence for people and contains measured figures that change with the part. The place would be more precise than the code, but coordinates shift with every small change to the model, so an acceptance tied to them would keep breaking.

Accepting by code does have a cost: `--accept thin_wall` covers all thin walls of the part, including one that appears tomorrow. I think that is acceptable as long as the report stays complete. For this reason I do not remove accepted findings from `result.findings`. Removing them would also distort the counts in the header line, and a reader of the report would never learn that something had been waived.

The findings therefore stay where they are, and the exit code gets a verdict of its own. `remainingVerdict` walks the findings, skips the accepted ones, returns `Fail` at the first failure that is left, and otherwise returns `Warn` or `Pass`. When no code is accepted it returns `result.verdict` directly, so a run without the option decides exactly as it does now and does not depend on my recomputation agreeing with the toolkit.

With the two-body part and `--strict --accept several_bodies`, the remaining verdict is `Pass` and the exit code is 0 instead of 3. For a second example, take a part with a `trapped` failure and a `several_bodies` warning, run with `--accept trapped`. The present rule, applied to the overall verdict `Fail`, gives 3 with or without `--strict`. Under the new rule the remaining verdict is `Warn`, so the exit code is 0, or 3 when `--strict` is also given. The strict rule keeps its meaning and is simply applied to what is left.

Not every code should be open to acceptance. An inside-out mesh is not analysed further, so accepting `inside_out` could produce exit code 0 for a part whose walls and cavities nobody has measured. `not_analysed` has the same problem. I leave both out of the permitted codes, and I leave out `supports` too, because it is a note and never influences the exit code. A run can thus not be waved through on the strength of a check that did not happen.

The value is checked while the command line is parsed, in the same way as the ranges of `--resolution` and `--threads`. A misspelt code such as `thinwall` would otherwise be ignored silently, and the user would be left wondering why the exit code is still 3. The error quotes the value and lists the codes that can be used. The help footer prints the same list, and both take it from one array, so they cannot drift apart. If the toolkit gains a new code, that array has to be extended by hand, and until then the new code is refused, which is the safe side.

One parsing detail matters. CLI11 lets an option bound to a vector take several arguments in a row, so in `--accept thin_wall part.stl` the mesh path could be taken for a second code. I turn that off with `allow_extra_args(false)`, so that each use of the option takes one argument. Repeating the option still works, and the comma delimiter allows several codes in one argument.

The text report has to explain itself, because its first line may now say FAIL while the process exits with 0. I keep that first line as the verdict on the part, since accepting a finding does not make the part better. Each accepted finding gets "(accepted)" after its severity, and a summary row states how many findings were left out and what verdict the rest gives. The row appears whenever the option is used, even with a count of 0, just as the winding row appears whenever `--fix-winding` is given. A count of 0 tells the user that the acceptance is no longer needed.

I leave the JSON report alone. Its verdict and findings describe the part against the profile, and the keys probably have a schema that readers validate against. A script that reads JSON already has every code and can do its own filtering, while the exit code carries the outcome after acceptance. Someone who uses both should know that the two may differ, and the footer says that accepted findings do not count toward the exit code.

Tests should pin down the exit codes first: a part whose only warning is `several_bodies` gives 3 with `--strict` and 0 once that code is accepted, and a second, unaccepted warning brings back 3. They should also check that `inside_out` and an unknown code are refused as bad usage, that a mesh path directly after the code is still read as the mesh, and that the text report marks the accepted finding without dropping it. A run without the option should print neither the mark nor the new summary row.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // `meshprobe check`: go or no-go for a process: the verdict first, then every finding with its place, its
 // measure against the limit and the fix.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <omp.h>
 
@@ -27,14 +30,16 @@
 /// A failing verdict (or, with --strict, a warning): the analysis ran, the part is not fit to print.
 constexpr int ExitVerdictFailed = 3;
 
-// Extends the common options with the profile choice, the grid, the thread count and the two
-// flags; threads stays 0 until addCheckCommand sets it.
+// Extends the common options with the profile choice, the grid, the thread count, the two flags
+// and the accepted finding codes; threads stays 0 until addCheckCommand sets it.
 struct CheckCliOptions : CommonOptions {
     ProfileCliOptions profile;
     int resolution = 256;
     int threads = 0;
     bool fixWinding = false;
     bool strict = false;
+    /// Codes of the findings that are reported but do not count toward the exit code.
+    std::vector<std::string> accepted;
 };
 
 // Each char goes through unsigned char, since std::toupper on a negative char value is undefined.
@@ -51,6 +56,48 @@
     // than as a tiny signed value.
     auto coordinate = [](double v) { return formatNumber(std::fabs(v) < 5e-5 ? 0.0 : v, 4); };
     return "(" + coordinate(p[0]) + ", " + coordinate(p[1]) + ", " + coordinate(p[2]) + ")";
+}
+
+/// The finding codes --accept takes. "inside_out" and "not_analysed" are not among them, since they mean that
+/// the part was not properly judged; nor is "supports", a note that never affects the exit code.
+constexpr const char* AcceptableCodes[] = {"thin_wall",     "trapped",   "pocket",
+                                           "suction_cup",   "open_mesh", "inconsistent_winding",
+                                           "non_manifold",  "several_bodies", "zero_area_faces"};
+
+std::string acceptableCodeList()
+{
+    std::string list;
+    for (const char* code : AcceptableCodes) {
+        if (!list.empty()) list += ", ";
+        list += code;
+    }
+    return list;
+}
+
+// The CLI11 check of one --accept value: an empty string means valid, anything else is the error.
+std::string acceptableCodeError(const std::string& code)
+{
+    if (std::find(std::begin(AcceptableCodes), std::end(AcceptableCodes), code) != std::end(AcceptableCodes))
+        return "";
+    return "'" + code + "' is not a finding code that can be accepted (use " + acceptableCodeList() + ")";
+}
+
+bool isAccepted(const CheckCliOptions& options, const meshprobe::Finding& finding)
+{
+    return std::find(options.accepted.begin(), options.accepted.end(), finding.code) != options.accepted.end();
+}
+
+// The verdict that decides the exit code: the heaviest finding that --accept does not name.
+meshprobe::Verdict remainingVerdict(const CheckCliOptions& options, const meshprobe::CheckResult& result)
+{
+    if (options.accepted.empty()) return result.verdict;
+    meshprobe::Verdict verdict = meshprobe::Verdict::Pass;
+    for (const meshprobe::Finding& f : result.findings) {
+        if (isAccepted(options, f)) continue;
+        if (f.severity == meshprobe::Severity::Fail) return meshprobe::Verdict::Fail;
+        if (f.severity == meshprobe::Severity::Warn) verdict = meshprobe::Verdict::Warn;
+    }
+    return verdict;
 }
 
 std::string countText(std::size_t n, const char* one, const char* many)
@@ -69,7 +116,8 @@
               << ": " << countText(counts[3], "failure", "failures") << ", "
               << countText(counts[2], "warning", "warnings") << ", " << countText(counts[1], "note", "notes") << "\n\n";
     for (const meshprobe::Finding& f : result.findings) {
-        std::cout << "  " << upperCase(meshprobe::toString(f.severity)) << "  " << f.code << ": " << f.message;
+        std::cout << "  " << upperCase(meshprobe::toString(f.severity)) << (isAccepted(options, f) ? " (accepted)" : "")
+                  << "  " << f.code << ": " << f.message;
         if (f.where) std::cout << ", at " << pointText(*f.where);
         std::cout << "\n";
         if (!f.fix.empty()) std::cout << "        fix: " << f.fix << "\n";
@@ -97,6 +145,14 @@
     // winding_fixed_faces in the JSON.
     if (options.fixWinding)
         summary.add("winding", "--fix-winding turned " + std::to_string(result.flippedFaces) + " faces");
+    // Shown whenever --accept is given, also for 0 findings: the acceptance is then no longer needed.
+    if (!options.accepted.empty()) {
+        const auto accepted = std::count_if(result.findings.begin(), result.findings.end(),
+                                            [&](const meshprobe::Finding& f) { return isAccepted(options, f); });
+        summary.add("accepted", countText(static_cast<std::size_t>(accepted), "finding", "findings") +
+                                    " left out of the exit code; verdict of the rest: " +
+                                    meshprobe::toString(remainingVerdict(options, result)));
+    }
     summary.print(std::cout);
 }
 
@@ -133,10 +189,11 @@
     } else {
         printText(options, profile, result);
     }
-    // Example: a Warn verdict exits 0, or 3 with --strict; Fail always exits 3; any other verdict
-    // exits 0.
+    // Findings named by --accept are left out first. Example: a remaining Warn verdict exits 0, or 3
+    // with --strict; Fail always exits 3; any other verdict exits 0.
+    const meshprobe::Verdict verdict = remainingVerdict(options, result);
     const bool failed =
-        result.verdict == meshprobe::Verdict::Fail || (options.strict && result.verdict == meshprobe::Verdict::Warn);
+        verdict == meshprobe::Verdict::Fail || (options.strict && verdict == meshprobe::Verdict::Warn);
     return failed ? ExitVerdictFailed : ExitSuccess;
 }
 
@@ -163,11 +220,19 @@
     command->add_flag("--fix-winding", options->fixWinding,
                       "Make the winding consistent and turn inside-out shells before checking");
     command->add_flag("--strict", options->strict, "Exit with 3 on a warning too, not only on a failure");
-    // The footer appends the exit codes to the profile list; the 3 there matches
-    // ExitVerdictFailed.
+    // Each --accept takes one argument, so a mesh path that follows it is not read as another code.
+    command->add_option("--accept", options->accepted,
+                        "Report findings of this code without counting them for the exit code (repeatable)")
+        ->type_name("CODE")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(acceptableCodeError);
+    // The footer appends the exit codes and the codes of --accept to the profile list; the 3 there
+    // matches ExitVerdictFailed.
     command->footer(profileFooter() +
                     "\nExit codes: 0 pass or warn, 3 fail (with --strict also warn), 1 analysis failed, 2 bad "
-                    "usage or input.");
+                    "usage or input.\nFindings named by --accept do not count toward the exit code; it takes " +
+                    acceptableCodeList() + ".");
     // The lambda shares ownership of options, so the values CLI11 parsed into them are still alive
     // when the run hook is called after this returns.
     return {command, [options] { return runCheck(*options); }};
